The hand-built SGI files in the reader tests can only hold rows for a single channel without the caller working out the table size by hand. The helper for coded files needs a row count that has to agree with the rows passed, and a wrong count quietly gives wrong row starts. I want the hand-built files to cover grey, RGB and RGBA, verbatim and coded, with one-byte and two-byte samples, all checked against the same picture. Out-of-order and shared coded rows, packets of 127 samples and colour files that are cut short should be tested too. Existing checks must stay.

The weak point is coded_data. It takes rowsTotal and the rows themselves, and computes the first start as 512 + 8 * rowsTotal. The tables it writes, however, have one start and one length for each row that is passed. The two agree only when the caller keeps them equal, and the comment in the function says so. Nothing checks it.

For a grey picture that is easy to get right, because the count is the height. The calls pass 2 with two rows, or 1 with one row. As soon as a file has several channels, the tables need height times channels entries, and the natural mistake is to pass the height. Take 2 rows of 3 channels with rowsTotal given as 2. The first start comes out as 528, but six rows give tables of 48 bytes, so the first coded row really lies at 560. The start then points into the tables, and a test would fail, or pass, for a reason that has nothing to do with the reader.

So the count goes away and the start is derived from rows.size(). For the existing calls this changes no byte: rows of 4 and 3 bytes still get the starts 528 and 532. The five calls lose their first argument, and their rows stay as they are. I prefer this to an assertion that the two values match, because an argument that can have only one correct value is better not asked for.

Next I need a way to put the same picture into different forms. I describe a picture as its planes, with the bottom row first, as the file stores them. From that description I can build verbatim or coded data with one or two bytes a sample, and I can also derive what a reader must deliver: the top row first, one byte a pixel for grey and triples for colour. The expectation is computed from the planes and never from a file, so a fault in the file builder can't hide behind it.

The alternative is to write each combination by hand as byte lists, as the small tests do. With three channel counts, two storage forms and two sample sizes that makes twelve files, and for readable lists the rows would have to be tiny. Small rows never need a second packet for the same run of literals or repeats. I keep the hand-written lists for tests where single bytes matter and use the builder for the combinations.

The picture has to make mistakes visible. Each row of each channel gets its own base value, 64 times the channel plus 16 times the row, so swapped planes or rows change the result. Across its 300 samples a row has 140 changing values, then 150 equal ones, then 10 changing ones. In file row 2 of the green plane the base is 96. Coded with one-byte samples that row becomes 0xFF with 127 literals, 0x8D with 13, 0x7F and 0x17 as repeats of 96, 0x8A with the last 10 literals, and a zero byte. That is 158 bytes, and both kinds of packet are split once.

The test's own coder uses packets of 127 samples on purpose. The header documents the count as the low 7 bits, so 127 is the largest count a file may have, while kSgiLongestPacket limits the module's writer to 126. Files from our own writer therefore never show the reader that count. Because the coder is test code, I also pin its output for a short row in both sample sizes. A separate test writes a row of 254 pixels directly as 0xFF, 127 literals, 0x7F, 9 and 0, and doesn't depend on the builder.

For two-byte samples the low byte is the complement of the high byte. A sample of 0x40 is stored as 0x40, 0xBF. A reader that took the low byte, or shifted its position by one, would give clearly different values. With a low byte of zero some of those faults would be harder to tell from missing data. Packet counts become 16-bit words too, in line with what the existing two-byte test writes, such as 0 and 0x81.

Each file is read in bands of 1, 3 and 4 rows. With a height of 4 that covers single rows, a short last band and the whole picture at once. For RGBA the alpha plane is asked for and compared as well, and the same file is then read without the option. In that case the pixels must be the same, and the alpha buffer must keep the 0xA5 that read_all puts there. I don't check the alpha buffer for files without alpha, since nothing I know of settles what it should hold then.

The start table deserves a test of its own. The builder stores the rows in table order, so a reader that ignored the starts and just read on could handle part of the work by luck. I write one file where the blue row comes first, after four bytes of filler, followed by red and green. Its starts are 544, 547 and 540, and the pixels must be 1, 3, 5 and 1, 4, 6. In a second file the three channels share their rows, with starts that alternate between 560 and 565. To write such tables I need them separate from the body, which is why the table part becomes a small function that coded_data uses as well.

Failures need colour cases too. In the table of refused files I add a 1 x 1 RGB file with only two of its three samples, coded RGB tables with 16 of their 24 bytes, and a two-byte file with one row out of two. The comment above that table counts what each case lacks, so it has to mention these as well. All of them expect the same beginning of the message that the present cases for missing data expect.

Besides that, I cut the last stored row from an RGB file in the four combinations of storage and sample size. That row is the top row of the blue plane. Everything before it is intact, so a reader that checked only the first plane, or only the opening of the file, would accept it. How many bytes to cut comes from the same function that stored the row, so the cut always falls exactly between two rows.

The expectations rest on behaviour that the module's header describes: grey or red-green-blue, with or without alpha, verbatim or run-length coded, and rows stored bottom first. The implementation probably treats all channels in one loop, which would make the new combinations pass as a matter of course, but that still has to be checked by running them. I leave out a z size of 2, because the header doesn't say what should happen there.

What remains is the comment at the top of the file, which describes the hand-built files as serving the header checks and the run-length packets. It should name the stored forms too. No helper outside this file is needed, and std::min comes from the algorithm header that the shared test support already includes.

@@ -1,6 +1,6 @@
 // SGI images: the reader against files that pnmtosgi and Pillow write, the
-// writer through sgitopnm and Pillow, hand-built files for the header checks
-// and the run-length packets.
+// writer through sgitopnm and Pillow, hand-built files for the header checks,
+// the run-length packets and one picture in every stored form.
 #include <gtest/gtest.h>
 
 #include "formats/common/sgi.h"
@@ -152,21 +152,130 @@
   return out;
 }
 
-// Start and length tables for coded rows, followed by the rows.
-Bytes coded_data(int rowsTotal, const std::vector<Bytes>& rows) {
-  Bytes tables, body;
+// The start table and then the length table. All lengths follow all starts; the two are not stored
+// in pairs.
+Bytes coded_tables(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& lengths) {
+  Bytes out;
+  for (uint32_t start : starts) put_be32(out, start);
+  for (uint32_t length : lengths) put_be32(out, length);
+  return out;
+}
+
+// Start and length tables for coded rows, followed by the rows in the same order. With several
+// channels, `rows` holds all rows of the first channel, then all rows of the next.
+Bytes coded_data(const std::vector<Bytes>& rows) {
+  std::vector<uint32_t> starts, lengths;
+  Bytes body;
   // The tables take 8 bytes a row, 4 for the start and 4 for the length, and starts count from the
-  // beginning of the file. For two rows of 4 and 3 bytes the starts are 528 and 532. This only
-  // holds when rowsTotal equals the number of rows passed.
-  uint32_t at = 512 + 8 * rowsTotal;
+  // beginning of the file. For two rows of 4 and 3 bytes the starts are 528 and 532.
+  uint32_t at = static_cast<uint32_t>(512 + 8 * rows.size());
   for (const Bytes& row : rows) {
-    put_be32(tables, at);
-    at += static_cast<uint32_t>(row.size());
-  }
-  // All lengths follow all starts; the two are not stored in pairs.
-  for (const Bytes& row : rows) put_be32(tables, static_cast<uint32_t>(row.size()));
-  for (const Bytes& row : rows) body.insert(body.end(), row.begin(), row.end());
-  return tables + body;
+    starts.push_back(at);
+    lengths.push_back(static_cast<uint32_t>(row.size()));
+    at += lengths.back();
+    body.insert(body.end(), row.begin(), row.end());
+  }
+  return coded_tables(starts, lengths) + body;
+}
+
+// One picture apart from the form it is stored in, so that every form can be built from the same
+// samples and must read back the same.
+struct Picture {
+  int width = 0, height = 0, channels = 0;
+  Bytes samples;  // plane after plane, the bottom row of each first
+  // Row `y` of a plane, counted from the bottom as in the file.
+  Bytes row(int channel, int y) const {
+    const auto start = samples.begin() + (channel * height + y) * width;
+    return Bytes(start, start + width);
+  }
+};
+
+// Every row of every channel has its own base value, as long as there are at most 4 of each. A row
+// of 300 has 140 changing samples, 150 equal ones and 10 changing ones, so literals and repeats
+// both need more than one packet.
+Picture sample_picture(int width, int height, int channels) {
+  Picture p;
+  p.width = width, p.height = height, p.channels = channels;
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int y = 0; y < height; ++y) {
+      const int base = 64 * channel + 16 * y;
+      for (int x = 0; x < width; ++x) {
+        const bool flat = x >= 140 && x < 290;
+        p.samples.push_back(static_cast<uint8_t>(flat ? base : base + 7 * x));
+      }
+    }
+  }
+  return p;
+}
+
+// Samples in their stored size. The low byte of a two-byte sample is the complement of the high
+// one, so a reader that takes the wrong byte gives different values.
+Bytes stored_samples(const Bytes& samples, int bytesPerSample) {
+  if (bytesPerSample == 1) return samples;
+  Bytes out;
+  for (uint8_t v : samples) put_be16(out, (v << 8) | (v ^ 0xFF));
+  return out;
+}
+
+// One row as the file holds it. Coded packets go up to 127 samples, the most that 7 bits can count
+// and one more than the module's own writer makes.
+Bytes stored_row(const Bytes& row, int storage, int bytesPerSample) {
+  if (storage == SgiVerbatim) return stored_samples(row, bytesPerSample);
+  Bytes out;
+  for (size_t at = 0, end = 0; at < row.size(); at = end) {
+    const size_t most = std::min(row.size(), at + 127);
+    end = at + 1;
+    while (end < most && row[end] == row[at]) ++end;
+    const bool repeat = end - at > 1;
+    // Literals go on until two equal samples follow.
+    while (!repeat && end < most && (end + 1 == row.size() || row[end] != row[end + 1])) ++end;
+    const uint32_t count = static_cast<uint32_t>(end - at) | (repeat ? 0u : uint32_t(kSgiLiteralFlag));
+    if (bytesPerSample == 2) {
+      put_be16(out, count);
+    } else {
+      out.push_back(static_cast<uint8_t>(count));
+    }
+    const Bytes samples(row.begin() + at, row.begin() + (repeat ? at + 1 : end));
+    out = out + stored_samples(samples, bytesPerSample);
+  }
+  out.resize(out.size() + bytesPerSample, 0);  // the end packet
+  return out;
+}
+
+SgiFile file_of(const Picture& p, int storage, int bytesPerSample) {
+  SgiFile f;
+  f.storage = storage, f.bytesPerSample = bytesPerSample;
+  f.width = p.width, f.height = p.height, f.zSize = p.channels;
+  std::vector<Bytes> rows;
+  for (int channel = 0; channel < p.channels; ++channel) {
+    for (int y = 0; y < p.height; ++y) rows.push_back(stored_row(p.row(channel, y), storage, bytesPerSample));
+  }
+  if (storage == SgiRunLength) {
+    f.data = coded_data(rows);
+  } else {
+    for (const Bytes& row : rows) f.data.insert(f.data.end(), row.begin(), row.end());
+  }
+  return f;
+}
+
+// What a reader must deliver: the top row first, one byte a pixel for grey, else triples.
+Bytes delivered_pixels(const Picture& p) {
+  Bytes out;
+  for (int y = p.height - 1; y >= 0; --y) {
+    for (int x = 0; x < p.width; ++x) {
+      for (int channel = 0; channel < (p.channels == 1 ? 1 : 3); ++channel) {
+        out.push_back(p.samples[(channel * p.height + y) * p.width + x]);
+      }
+    }
+  }
+  return out;
+}
+
+// The fourth plane of an RGBA picture, the top row first.
+Bytes delivered_alpha(const Picture& p) {
+  Bytes out;
+  for (int y = p.height - 1; y >= 0; --y) out = out + p.row(3, y);
+  return out;
 }
 
 TEST_F(Sgi, RowsComeOutTopFirstInBothStorageForms) {
@@ -178,7 +287,7 @@
   coded.storage = SgiRunLength;
   // A set high bit means literals: 0x82 copies 1 and 2. A clear one means a repeat: 0x02 gives 9
   // twice. A zero byte ends the row.
-  coded.data = coded_data(2, {{0x82, 1, 2, 0}, {0x02, 9, 0}});
+  coded.data = coded_data({{0x82, 1, 2, 0}, {0x02, 9, 0}});
   const std::string path = dir.file("rows.sgi");
   write_file(path, build(verbatim));
   EXPECT_EQ(read_all(sgiModule, path, 0, 1).pixels, (Bytes{3, 4, 1, 2}));
@@ -186,6 +295,46 @@
   const Decoded d = read_all(sgiModule, path, 0, 1);
   ASSERT_EQ(d.result, 1) << d.message;
   EXPECT_EQ(d.pixels, (Bytes{9, 9, 1, 2}));
+}
+
+TEST_F(Sgi, OnePictureReadsAlikeInEveryStoredForm) {
+  // The test's own coder first: two literals, a repeat of 3, one literal and the end packet.
+  EXPECT_EQ(stored_row({1, 2, 3, 3, 3, 4}, SgiRunLength, 1), (Bytes{0x82, 1, 2, 0x03, 3, 0x81, 4, 0}));
+  EXPECT_EQ(stored_row({1, 1}, SgiRunLength, 2), (Bytes{0, 0x02, 1, 0xFE, 0, 0}));
+
+  const std::string path = dir.file("form.sgi");
+  for (int channels : {1, 3, 4}) {
+    const Picture p = sample_picture(300, 4, channels);
+    const Bytes pixels = delivered_pixels(p);
+    const bool hasAlpha = channels == 4;
+    for (int storage : {int(SgiVerbatim), int(SgiRunLength)}) {
+      for (int bytesPerSample : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, storage " + std::to_string(storage) + ", " +
+                     std::to_string(bytesPerSample) + " bytes a sample");
+        write_file(path, build(file_of(p, storage, bytesPerSample)));
+        // Single rows, a short last band, and the whole picture at once.
+        for (int32_t band : {1, 3, 4}) {
+          SCOPED_TRACE(band);
+          const Decoded d = read_all(sgiModule, path, hasAlpha ? 1 : 0, band);
+          ASSERT_EQ(d.result, 1) << d.message;
+          EXPECT_EQ(d.width, p.width);
+          EXPECT_EQ(d.height, p.height);
+          EXPECT_EQ(d.alphaInInput, hasAlpha ? 1 : 0);
+          EXPECT_TRUE(d.pixels == pixels);
+          if (hasAlpha) {
+            EXPECT_TRUE(d.alpha == delivered_alpha(p));
+          }
+        }
+        if (hasAlpha) {
+          // Not asked for, the alpha plane changes nothing and its buffer keeps the filler.
+          const Decoded d = read_all(sgiModule, path, 0);
+          ASSERT_EQ(d.result, 1) << d.message;
+          EXPECT_TRUE(d.pixels == pixels);
+          EXPECT_TRUE(d.alpha == Bytes(size_t(p.width) * p.height, 0xA5));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Sgi, DimensionTwoIsOneGreyChannelWhateverTheZSize) {
@@ -249,18 +398,42 @@
   // In the first row, word 0x0081 copies one sample, 0x7011, and 0x0002 repeats 0x7122 twice; word
   // 0 ends the row. With high bytes kept, that is 70 71 71, placed below the 72 72 72 of the
   // second row.
-  coded.data = coded_data(2, {{0, 0x81, 0x70, 0x11, 0, 0x02, 0x71, 0x22, 0, 0}, {0, 0x03, 0x72, 0x33, 0, 0}});
+  coded.data = coded_data({{0, 0x81, 0x70, 0x11, 0, 0x02, 0x71, 0x22, 0, 0}, {0, 0x03, 0x72, 0x33, 0, 0}});
   write_file(path, build(coded));
   d = read_all(sgiModule, path);
   ASSERT_EQ(d.result, 1) << d.message;
   EXPECT_EQ(d.pixels, (Bytes{0x72, 0x72, 0x72, 0x70, 0x71, 0x71}));
+}
+
+TEST_F(Sgi, StartTableSaysWhereCodedRowsLie) {
+  const std::string path = dir.file("starts.sgi");
+  // One RGB row of 2 pixels. The tables end at 536; four bytes of filler follow, then blue at 540,
+  // red at 544 and green at 547.
+  SgiFile scattered;
+  scattered.storage = SgiRunLength, scattered.width = 2, scattered.zSize = 3;
+  scattered.data = coded_tables({544, 547, 540}, {3, 4, 4}) + Bytes(4, 0xEE) + Bytes{0x82, 5, 6, 0} +
+                   Bytes{0x02, 1, 0} + Bytes{0x82, 3, 4, 0};
+  write_file(path, build(scattered));
+  Decoded d = read_all(sgiModule, path);
+  ASSERT_EQ(d.result, 1) << d.message;
+  EXPECT_EQ(d.pixels, (Bytes{1, 3, 5, 1, 4, 6}));
+
+  // Two rows that all three channels share: the bottom one at 560, the top one at 565.
+  SgiFile shared;
+  shared.storage = SgiRunLength, shared.width = 3, shared.height = 2, shared.zSize = 3;
+  shared.data = coded_tables({560, 565, 560, 565, 560, 565}, {5, 3, 5, 3, 5, 3}) + Bytes{0x83, 1, 2, 3, 0} +
+                Bytes{0x03, 9, 0};
+  write_file(path, build(shared));
+  d = read_all(sgiModule, path);
+  ASSERT_EQ(d.result, 1) << d.message;
+  EXPECT_EQ(d.pixels, Bytes(9, 9) + Bytes({1, 1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
 TEST_F(Sgi, CodedRowsAreCutAtTheWidth) {
   SgiFile f;
   f.storage = SgiRunLength, f.width = 3;
   // A literal packet of 5 and a repeat of 100 for a row of 3; no end packet.
-  f.data = coded_data(1, {{0x85, 1, 2, 3, 4, 5, 100, 9}});
+  f.data = coded_data({{0x85, 1, 2, 3, 4, 5, 100, 9}});
   const std::string path = dir.file("cut.sgi");
   write_file(path, build(f));
   Decoded d = read_all(sgiModule, path);
@@ -269,11 +442,45 @@
   // must not be written past it.
   EXPECT_EQ(d.pixels, (Bytes{1, 2, 3}));
   // A row that ends early leaves the rest 0.
-  f.data = coded_data(1, {{0x01, 7, 0}});
+  f.data = coded_data({{0x01, 7, 0}});
   write_file(path, build(f));
   d = read_all(sgiModule, path);
   ASSERT_EQ(d.result, 1) << d.message;
   EXPECT_EQ(d.pixels, (Bytes{7, 0, 0}));
+}
+
+TEST_F(Sgi, PacketsOf127SamplesAreReadWhole) {
+  // All 7 bits of the count set, once for literals and once for a repeat. The module's writer stops
+  // at 126, so its own files never hold these.
+  Bytes literals;
+  for (int i = 0; i < 127; ++i) literals.push_back(static_cast<uint8_t>(i));
+  SgiFile f;
+  f.storage = SgiRunLength, f.width = 254;
+  const Bytes row = Bytes{0xFF} + literals + Bytes{0x7F, 9, 0};
+  f.data = coded_data(std::vector<Bytes>(1, row));
+  const std::string path = dir.file("longest.sgi");
+  write_file(path, build(f));
+  const Decoded d = read_all(sgiModule, path);
+  ASSERT_EQ(d.result, 1) << d.message;
+  EXPECT_EQ(d.pixels, literals + Bytes(127, 9));
+}
+
+TEST_F(Sgi, ColourFilesWithoutTheirLastStoredRowAreRefused) {
+  const Picture p = sample_picture(5, 2, 3);
+  // The top row of the blue plane; everything before it stays whole.
+  const Bytes last = p.row(2, p.height - 1);
+  const std::string path = dir.file("short.sgi");
+  for (int storage : {int(SgiVerbatim), int(SgiRunLength)}) {
+    for (int bytesPerSample : {1, 2}) {
+      SCOPED_TRACE("storage " + std::to_string(storage) + ", " + std::to_string(bytesPerSample) + " bytes a sample");
+      SgiFile f = file_of(p, storage, bytesPerSample);
+      f.data.resize(f.data.size() - stored_row(last, storage, bytesPerSample).size());
+      write_file(path, build(f));
+      const Decoded d = read_all(sgiModule, path);
+      EXPECT_EQ(d.result, 0);
+      EXPECT_EQ(d.message.rfind("Error reading SGI Image file", 0), 0u) << d.message;
+    }
+  }
 }
 
 TEST_F(Sgi, BadHeadersAndDataAreRefusedWithTheirMessages) {
@@ -292,7 +499,8 @@
   };
   // The first five cases name the field that was refused. The others run out of data: one byte for
   // two rows, 5 bytes where the tables of two rows take 16, a packet of 4 literals with only one
-  // behind it, and a row start far past the end.
+  // behind it, two samples for three channels, 16 bytes where the tables of three channels take 24,
+  // one two-byte row out of two, and a row start far past the end.
   const Case cases[] = {
       {"three bytes a sample", with([](SgiFile& f) { f.bytesPerSample = 3; }), "Unsupported SGI Image bpp: 3\n"},
       {"dimension 1", with([](SgiFile& f) { f.dimension = 1; }), "Unsupported SGI Image Dim: 1\n"},
@@ -303,7 +511,12 @@
       {"rows short", with([](SgiFile& f) { f.height = 2; }), "Error reading SGI Image file"},
       {"tables cut", with([](SgiFile& f) { f.storage = SgiRunLength, f.height = 2, f.data = Bytes(5); }),
        "Error reading SGI Image file"},
-      {"coded row cut", with([](SgiFile& f) { f.storage = SgiRunLength, f.width = 4, f.data = coded_data(1, {{0x84, 1}}); }),
+      {"coded row cut", with([](SgiFile& f) { f.storage = SgiRunLength, f.width = 4, f.data = coded_data({{0x84, 1}}); }),
+       "Error reading SGI Image file"},
+      {"blue plane missing", with([](SgiFile& f) { f.zSize = 3, f.data = Bytes(2); }), "Error reading SGI Image file"},
+      {"colour tables cut", with([](SgiFile& f) { f.storage = SgiRunLength, f.zSize = 3, f.data = Bytes(16); }),
+       "Error reading SGI Image file"},
+      {"two-byte rows short", with([](SgiFile& f) { f.bytesPerSample = 2, f.height = 2, f.data = Bytes(2); }),
        "Error reading SGI Image file"},
       {"start beyond the file",
        with([](SgiFile& f) { f.storage = SgiRunLength, f.data = {0x7F, 0, 0, 0, 0, 0, 0, 2}; }),
